MascaraSegredos runs over whole HTTP response bodies and log values, yet it copies JSON text outside quoted strings one character at a time and examines the names of `name=value` pairs even when the value is empty. Make this cheaper, with exactly the same masked output.

MascaraJson moves everything outside a quoted string into `out` with one `push_back` per character, and it appends each quoted string separately, although most of the text is never altered. A body of numbers, blanks and brackets therefore pays a loop turn and a capacity check for each byte. MascaraPares already copies in runs, but its condition calls NomeDeSegredo before it tests `fimValor > igual + 1`. The value scan stops at a double quote, so an attribute such as `versao="4.00"` has an empty value here, and its name is still checked against the secret names for a result that cannot matter. HTTP bodies reach this code through MascaraSegredos, so their size directly drives the cost.

In MascaraJson I jump from quote to quote with `find` and keep `copiado`, the start of the text not yet written. Text is appended only when a secret's value is about to be masked, and once more at the end. Reserving the output and keeping the character loop would save reallocations but not the work per byte. In MascaraPares, moving the length comparison to the front is enough, because the three conditions have no side effects that their order could change.

For `{"a": 1, "pwd": 12}`, the present code makes seven `push_back` calls and three appends around the mask. The new code appends `{"a": 1, "pwd": ` in one run, then the mask, then `}`. Both give `{"a": 1, "pwd": "***"}`. For `versao="4.00"`, both leave the text as it is, but the new condition stops at the length comparison.

Every `continue` in MascaraJson must leave `i` at `fimNome`, so that a string that is itself a value is still tried as a name, as today. An unterminated string should end at the text's size, where `find` returns `npos` and the final append writes the remainder. Tests should pin down a text without quotes, an unterminated string, two secrets in one object, a secret's list, and a secret whose value is an object.

@@ -91,23 +91,19 @@
 // JSON members ("apikey": "valor") keep their name; their value becomes "***".
 std::string MascaraJson(std::string_view texto) {
     std::string out;
-    size_t i = 0;
-    while (i < texto.size()) {
-        if (texto[i] != '"') {
-            out.push_back(texto[i++]);
-            continue;
-        }
+    size_t copiado = 0;  // where the text not yet in `out` starts
+    for (size_t i = texto.find('"'); i != std::string_view::npos; i = texto.find('"', i)) {
         const size_t fimNome = FimDoTexto(texto, i);
-        out.append(texto.substr(i, fimNome - i));
         const size_t doisPontos = PulaBrancos(texto, fimNome);
         const std::string_view nome = texto.substr(i, fimNome - i);
         i = fimNome;
         if (doisPontos >= texto.size() || texto[doisPontos] != ':' || !NomeDeSegredo(nome)) continue;
         const size_t valor = PulaBrancos(texto, doisPontos + 1);
         if (valor >= texto.size() || texto[valor] == '{') continue;
-        out.append(texto.substr(fimNome, valor - fimNome));
-        i = texto[valor] == '[' ? MascaraLista(texto, valor, out) : MascaraEscalar(texto, valor, out);
-    }
+        out.append(texto.substr(copiado, valor - copiado));
+        copiado = i = texto[valor] == '[' ? MascaraLista(texto, valor, out) : MascaraEscalar(texto, valor, out);
+    }
+    out.append(texto.substr(copiado));
     return out;
 }
 
@@ -127,7 +123,8 @@
                !std::isspace(static_cast<unsigned char>(texto[fimValor])))
             ++fimValor;
         out.append(texto.substr(i, igual + 1 - i));
-        if (inicioNome < igual && NomeDeSegredo(texto.substr(inicioNome, igual - inicioNome)) && fimValor > igual + 1)
+        // The name is looked at last: an empty value (as before an attribute's quote) has nothing to mask.
+        if (fimValor > igual + 1 && inicioNome < igual && NomeDeSegredo(texto.substr(inicioNome, igual - inicioNome)))
             out += kMascara;
         else
             out.append(texto.substr(igual + 1, fimValor - igual - 1));
